Editing a channel can leave its members with the wrong channel mute. When the voice mode changes to 2, every logged-on, non-phantom member is muted, even one whose rank meets the channel's rank level. Members without kSeeChan also keep a stale mute when only the rank level changes. After an edit, each such member's channel mute should follow the channel's voice mode and rank level, with or without kSeeChan. A voice-mode change should announce each member's resulting mute exactly once, without the repeated or contradictory notices sent today. Otherwise people who may speak are silenced.

After the edit notice, Edit handles the channel mute in two loops that follow different rules. The first loop calls ReevaluateMute for each logged-on, non-phantom member that has kSeeChan. The second loop runs only when the voice mode has changed. It computes one `muted` value from `channel->VoiceMode() != 0`, stores it in channelMute for every such member and sends a setting notice for each.

That single value is right for mode 0 and mode 1, but wrong for mode 2. VoiceMutedByChannel is declared with the rule that mode 2 mutes only a rank below RankLevel, and that RankLevel 0 mutes everyone. ReevaluateMute is documented as recomputing the channel mute of a client, so I expect it to apply that rule, although its body still has to be checked. The second loop then overwrites whatever the first loop has worked out.

Take a channel that goes from voice mode 1 to voice mode 2 with RankLevel 5, and a member with kSeeChan whose rank has level 7. The member starts muted. Under the present lines, ReevaluateMute flips channelMute to false and announces 0, and then the second loop stores true and announces 1. Clients receive two opposite notices, and the last one is the wrong one. Under the new lines the mute flips to false, ReevaluateMute announces 0, and nothing follows.

If the same member is in a channel that goes from mode 0 to mode 2, the first loop finds no flip and stays quiet, and then the second loop mutes the member and announces 1. With the new lines channelMute stays false and a single notice with value 0 goes out. The wrong state today also lasts an arbitrary time. A later edit that touches only the comment runs the first loop alone, and that would unmute the member for no reason a user could understand.

The second weakness is the kSeeChan condition in the first loop. Suppose the voice mode stays at 2, RankLevel goes from 5 to 8, and a member of level 7 lacks kSeeChan. The first loop skips that member, and the function returns before the second loop because the mode has not changed. The member stays unmuted although the channel now mutes that level. Whether a client may see channels has no bearing on whether its own channel mutes it, so the condition does not belong there.

The smallest repair would be to call VoiceMutedByChannel for each client in the second loop and leave the rest alone. That gives the right final value on a mode change, but it keeps two places that store channelMute, and it keeps the duplicate notices. A change from mode 0 to mode 1 already sends value 1 twice for a member with kSeeChan, once for the flip and once from the second loop. I prefer to let ReevaluateMute be the only thing in this path that decides and stores the mute.

So a single pass replaces both loops. For each logged-on, non-phantom client in the channel it reads channelMute, calls ReevaluateMute and reads channelMute again. ReevaluateMute stores and announces a flip by itself. If the voice mode has changed and the value is the same before and after, the pass sends the notice itself with NotifySetting. Each member is therefore announced once on a mode change, whichever way the rule falls.

I keep the announcement for members whose mute does not flip, because the present second loop sends one to every member on a mode change and clients may count on it. Sending only flips would be simpler, but it would take away a notice that exists today. When the mode is unchanged, only flips are announced, as the first loop does now. The difference a client can notice there is that a member without kSeeChan may now produce a notice too.

The pass goes into a function in the anonymous namespace that takes the Protocol, the channel and a flag for announcing every member. A private member function would need a declaration in the class header, and nothing about this work calls for that. It reaches the connection table, the presence object and the sessions through the Protocol, which is how Edit reaches them too. Edit then needs no local table or presence variable for its last step.

The order inside Edit matters and stays as it is. The comparison that yields `voiceModeChanged` must happen before the new properties are assigned, and ReevaluateMute must run after the assignment so that it sees the new voice mode and rank level. The edit notice still goes out before any mute notice. I read channelMute from the sessions again after the call instead of holding a reference across it, so the pass does not depend on how the session table stores its entries.

Some cases need no special handling. Phantoms are still skipped, and so are clients that are not logged on or that stand in another channel. A change from mode 2 to mode 0 should clear the mute for everyone, and members who were not muted still get their notice with value 0. If RankLevel is 0 in mode 2, the documented rule mutes everyone, so in that case the outcome matches what the present second loop stores.

A test should put two members of levels 3 and 7 in a channel and change the voice mode from 0 to 2 with RankLevel 5. It should expect channelMute true for the first and false for the second, with one setting notice about each carrying 1 and 0. A second case should go from mode 1 to mode 2 and check that the level 7 member gets only value 0. A third should keep mode 2, raise RankLevel from 5 to 8 and check that a level 7 member without kSeeChan becomes muted. A change from 0 to 1 should still mute both members.

@@ -6,7 +6,8 @@
  * outlive them. Every handler reaches its state through protocol_: the channel tree, connection
  * table, accounts, server properties and clock in Context, per-client SessionState in Sessions,
  * and channel moves through Presence. Malformed input sets disconnect; well-formed requests that
- * are not allowed get a refusal code through Refuse or are dropped without reply.
+ * are not allowed get a refusal code through Refuse or are dropped without reply. An edit also
+ * brings the channel mute of the channel's members in line with its new voice mode and rank level.
  */
 #include "protocol/channel_messages.h"
 
@@ -67,6 +68,24 @@
     if (message.GetU8(at + i) != value) return false;
   }
   return true;
+}
+
+// Re-evaluates the channel mute of every logged-on, non-phantom member, whether or not it has
+// kSeeChan. ReevaluateMute alone decides and stores the mute, since voice mode 2 depends on each
+// member's rank, and it announces a mute only when it flips. With announceAll, a mute that stays as
+// it was is announced here, so each member gets exactly one notice.
+void RefreshMemberMutes(Protocol& protocol, const Channel& channel, bool announceAll) {
+  ConnectionTable& table = protocol.Context().table;
+  ChannelPresence& presence = protocol.Presence();
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    Connection& client = table.At(i);
+    if (!client.loggedOn || client.IsPhantom() || client.channel != channel.id) continue;
+    const bool before = protocol.Sessions().Of(client.id).channelMute;
+    presence.ReevaluateMute(client);
+    const bool muted = protocol.Sessions().Of(client.id).channelMute;
+    if (announceAll && muted == before)
+      presence.NotifySetting(client, kSettingChannelMute, muted ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -454,32 +473,17 @@
   // Dropping from protection mode 2 to another mode forgets the channel's stored authorisations.
   if (channel->ProtMode() == 2 && properties[kProtMode] != 2)
     context.accounts.ForgetChannelAuth(channel->id);
-  // Compared before properties are assigned below.
+  // Compared before properties are assigned below; the mutes are refreshed after that, so that they
+  // follow the new values.
   const bool voiceModeChanged = channel->VoiceMode() != properties[kVoiceMode];
   channel->properties = properties;
   tree.ServerChannelSort();
   tree.SaveChannels();
 
   Notify(kChannelEdit, *channel, nullptr);
-  ConnectionTable& table = context.table;
-  ChannelPresence& presence = protocol_.Presence();
-  // Members who can see channels get their mute re-evaluated after the edit notice.
-  for (std::size_t i = 0; i < table.Count(); ++i) {
-    Connection& client = table.At(i);
-    if (client.loggedOn && !client.IsPhantom() && client.channel == channel->id &&
-        client.HasPermission(P::kSeeChan))
-      presence.ReevaluateMute(client);
-  }
-  if (!voiceModeChanged) return;
-  const bool muted = channel->VoiceMode() != 0;
-  // On a voice-mode change, every logged-on, non-phantom member gets channelMute set and a setting
-  // notice, whether or not it has kSeeChan. A nonzero mode means muted.
-  for (std::size_t i = 0; i < table.Count(); ++i) {
-    Connection& client = table.At(i);
-    if (!client.loggedOn || client.IsPhantom() || client.channel != channel->id) continue;
-    protocol_.Sessions().Of(client.id).channelMute = muted;
-    presence.NotifySetting(client, kSettingChannelMute, muted ? 1 : 0);
-  }
+  // The mute notices follow the edit notice. A voice-mode change announces every member's mute,
+  // any other edit only the mutes that flip.
+  RefreshMemberMutes(protocol_, *channel, voiceModeChanged);
 }
 
 void ChannelMessages::SendToLobby(Connection& connection, Message& message) {
